Reporting an uncaught error can itself fail, and then the original error is lost. The report copes with a ToString that raises, but not with one that throws a C++ library exception or returns Null. An UnhandledErrorHook replacement that raises, or an error raised while the text is written to standard error, escapes before the process is ended. In these cases the original error should still be reported, by its address where it has no usable text, and the process should end with the uncaught-error status. Running out of memory should keep passing outward as it does today.

ReportUnhandled is the last stop for an error: it calls UnhandledErrorHook, and if the hook returns, it calls platform::ExitProcess with kUncaughtErrorStatus. The default hook does the same work in two steps, PutStderr(ErrorText(error)) and then ExitProcess. Both functions reach the exit only when the steps before it finish normally. Anything thrown on the way skips the exit, and the error being reported is lost or replaced by a different one.

ErrorText already accepts that an error object can be faulty. It wraps error->ToString() in a try block and falls back to Object's own ToString, which gives the address. The handler catches only Raised, though. Raised is the carrier for the runtime's own objects and does not derive from std::exception, so a ToString that uses the standard library and throws std::out_of_range is not caught. A ToString that returns Null passes as a success, and PutStderr receives a Null string. A Null argument reads as the empty string in most of the string functions, so the report is probably blank in that case.

Two concrete errors show the difference. Take an error whose ToString throws std::out_of_range. At present the exception passes the Raised handler, leaves ErrorText and then DefaultUnhandledError, and neither PutStderr nor ExitProcess in that function runs. With the change, ErrorText returns the address text, PutStderr gets it, and the process ends with kUncaughtErrorStatus. Now take an error whose ToString returns Null. At present ErrorText hands that Null on, while with the change it returns the address.

The hook has the same weakness one level up. Suppose a program installs a hook that writes to a log and calls RaiseText("log closed") when that fails, and the error at hand has the text "disk full". Today the raised String leaves ReportUnhandled before its ExitProcess call, although the function is declared as never returning and exists to end the program. I want a failed hook to count as not having reported, so that DefaultUnhandledError runs for the original error. Standard error then gets "disk full" and the process ends. The hook's own "log closed" is dropped on purpose, because the original error is the one that explains why the program stopped.

The default report also needs protection around its write. PutStderr belongs to the runtime's standard I/O, whose output functions raise TStreamWriteException when a write fails. Whether PutStderr does so for standard error itself still has to be checked, but the call is unprotected today. If it raises, there is nowhere left to write, so I ignore the failure and go on to ExitProcess, and the status still tells the parent that an error ended the program. This also matters for the fallback in ReportUnhandled: without it, a default report that failed on the write would simply be run again and fail the same way.

All three spots need the same rule, so I put it in one small template, Completes, which runs a step and says whether it finished. Repeating the handlers in ErrorText, DefaultUnhandledError and ReportUnhandled would invite them to drift apart. I also considered catch (...), but it would swallow things that are not errors of the step, such as the unwinding some platforms use for thread cancellation. Raised and std::exception cover what the runtime and the standard library throw.

std::bad_alloc needs its own treatment. It derives from std::exception, so a plain handler would take it and then build an address string, which needs memory again. The runtime already promises a message and status 255 when memory runs out, so Completes rethrows std::bad_alloc ahead of the general handler. It therefore leaves these functions just as it does now.

The behaviour that works today has to stay. A Null error still reads as "Null", a ToString that raises still yields the address, and a hook that returns still meets the final ExitProcess. An empty but non-Null text is also still written as it is, because an error may legitimately carry an empty message. One difference is visible to a program: a replacement hook that raises can no longer get control back to its caller that way. That fits the function's contract, but the comment above the hook pointers should say so, and the comment at the top of the file should mention it too.

The tests belong in a child process, since each case ends the program. They should cover a ToString that throws a library exception, one that returns Null, and a hook that raises. Each should check for status 255 on a system with 8-bit statuses. The first two should expect non-empty text on standard error, and the hook case should expect exactly the original error's text. A case with standard error closed would pin down the ignored write failure, where only the status can be checked.

@@ -1,9 +1,14 @@
 /*
  * Every raise helper builds an error object and passes it to Throw, which wraps it in Raised; an
  * error nothing catches goes through ReportUnhandled to the replaceable hook, whose default prints
- * the error's text and ends the process with the uncaught-error status.
+ * the error's text and ends the process with the uncaught-error status. A report that fails on the
+ * way (a ToString or a hook that raises) falls back to a simpler one, so that the first error is
+ * not lost behind the second.
  */
 #include "runtime/error.h"
+
+#include <exception>
+#include <new>
 
 #include "runtime/app.h"
 #include "runtime/internal/platform.h"
@@ -49,20 +54,37 @@
 
 namespace {
 
-// An error whose own ToString raises is still reported, by its address.
-Ref<String> ErrorText(const Ref<Object>& error) {
-  if (!error) return "Null"_s;
+// Runs one step of a report. False when the step raises or throws a C++ library exception, so that
+// the report can go on without it. Running out of memory passes outward instead: the runtime ends
+// the process for that with a message of its own.
+template <class Step>
+bool Completes(Step&& step) {
   try {
-    return error->ToString();
+    step();
+    return true;
   } catch (const Raised&) {
-    // Object's own ToString gives the address, so an error whose ToString raises still yields text
-    // and the report goes on.
-    return error->Object::ToString();
+    return false;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
+// An error whose own ToString fails or gives Null is still reported, by its address.
+Ref<String> ErrorText(const Ref<Object>& error) {
+  if (!error) return "Null"_s;
+  Ref<String> text;
+  if (Completes([&] { text = error->ToString(); }) && text) return text;
+  // Object's own ToString gives the address, so the report has text in any case.
+  return error->Object::ToString();
+}
+
 void DefaultUnhandledError(const Ref<Object>& error) {
-  PutStderr(ErrorText(error));
+  const Ref<String> text = ErrorText(error);
+  // When standard error cannot be written there is nowhere left to report to; the exit status
+  // still tells that an error ended the process.
+  Completes([&] { PutStderr(text); });
   platform::ExitProcess(platform::kUncaughtErrorStatus);
 }
 
@@ -72,7 +94,8 @@
 }  // namespace
 
 // Plain function pointers, replaceable at any time; by default an uncaught error is reported and
-// ends the process, and stop and log do nothing.
+// ends the process, and stop and log do nothing. An UnhandledErrorHook that raises counts as not
+// having reported: the default then reports the original error in its place.
 ErrorHook UnhandledErrorHook = DefaultUnhandledError;
 StopHook DebugStopHook = NoStop;
 LogHook DebugLogHook = NoLog;
@@ -81,7 +104,8 @@
 void DebugLog(const Ref<String>& message) { DebugLogHook(message); }
 
 void ReportUnhandled(const Ref<Object>& error) {
-  UnhandledErrorHook(error);
+  // What a failing hook raised is dropped: the error at hand is the one that explains the end.
+  if (!Completes([&] { UnhandledErrorHook(error); })) DefaultUnhandledError(error);
   // A hook that returns must still not let the program go on.
   platform::ExitProcess(platform::kUncaughtErrorStatus);
 }
